The result-code test for the loading window accepts a window that was visible at a single pass, so one that appears late or vanishes midway through a read goes unnoticed. The test should require the window to be visible at every pass, and a failure should tell where it was hidden.

The hook in `results()` folds every pass into one flag with `seen = seen || form.isVisible()`, and the test then compares `seen` with `shown`. Once one pass finds the window visible, the later passes cannot change the flag, and a hidden pass before that one leaves no trace either. The closing `QVERIFY(!form.isVisible())` looks at the window only after `load()` has returned, so it does not help. `LoadingForm` promises to show the window while the image is being read, and this check covers only part of that promise.

Take a read of ten steps where the window disappears after the second pass. The present flag becomes true at pass 1 and stays true, so `QCOMPARE(seen, shown)` succeeds with both sides true. With the new lines `seen` is still true, but `hiddenAtPass` becomes 3, and its comparison with 0 fails. If the window appears only at the second pass, `hiddenAtPass` is 1 and the test fails as well. When every pass finds the window visible, it stays 0.

I could turn the flag into a conjunction that starts as true, but it would also be true when the hook never runs, and then it would no longer match `shown` for the rows that expect no window. Keeping `seen` as it is and adding a second value avoids that. I store the number of the first hidden pass rather than a second boolean, because `QCOMPARE` then prints where the window was missing. Counting from 1 leaves 0 free to mean that no pass found it hidden.

The new comparison applies to the rows without a window too. There it means that the hook does not run with a hidden window, which fits the header: the hook belongs to the passes over the events around the read steps, and those rows expect no steps. I deliberately do not compare the number of passes with `steps`, since visibility is the point here. The comment that calls one visible pass enough becomes false, so it has to change with the hook.

@@ -118,14 +118,26 @@
     logger.complete = complete;
     logger.failAtStep = failAtStep;
     bool seen = false;
-    // seen keeps the first true, so one visible pass is enough. It stays false if the hook is
-    // never called.
-    form.setStepHook([&](int) { seen = seen || form.isVisible(); });
+    int passes = 0;
+    int hiddenAtPass = 0;
+    // seen tells whether any pass found the window visible, and stays false if the hook is never
+    // called. hiddenAtPass is the first pass, counted from 1, that found it hidden, and 0 means
+    // that there was none.
+    form.setStepHook([&](int) {
+        ++passes;
+        if (form.isVisible())
+            seen = true;
+        else if (hiddenAtPass == 0)
+            hiddenAtPass = passes;
+    });
     QCOMPARE(form.load(nullLogger ? nullptr : &logger), result);
     QCOMPARE(logger.stepCalls, steps);
     QCOMPARE(logger.clears, clears);
     QCOMPARE(logger.decodes, decodes);
     QCOMPARE(seen, shown);
+    // One visible pass is not enough: the window must not appear late or vanish during the read.
+    // The rows without a window have no pass at all, so the 0 holds for them too.
+    QCOMPARE(hiddenAtPass, 0);
     QVERIFY(!form.isVisible());
     // With a null argument the local reader is never handed over, so its count must stay 0.
     // Otherwise one identification is made, even when it fails.
